sortedOrder compares file names and extensions one character at a time, so "Track 10" is placed ahead of "Track 2", and the extension "10" ahead of "2". Numbered files therefore come back in an order that people do not expect. Runs of the digits 0 to 9 in names and extensions should be ordered by their numeric value, whatever their length and in both directions. Text without digits should keep its present case-sensitive order. Spellings such as "7" and "07" should still count as different, so that later criteria decide only between identical names or extensions.

The cause of the odd order is in the comparator of sortedOrder. For Key::Name it calls filename() on both nodes and compares the results with QString::compare and Qt::CaseSensitive. For Key::Type it does the same with the gathered extension strings. That comparison stops at the first code unit that differs, so it never sees how long a run of digits is. A number with more digits wins or loses purely on the first code unit that differs.

Take three nodes whose filename() values are "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", sorted by name ascending. Today the comparison of the first two is decided by '1' against '2', so "Track 10.mp3" goes before "Track 2.mp3". "Track 1.mp3" goes before "Track 10.mp3" because '.' is below '0'. The resulting positions are 2, 0, 1, which puts track 10 between tracks 1 and 2. The order people expect is 2, 1, 0.

Changing only the name comparison would not be enough. The default states in CFileSort have type and name both at 1, and the type descriptor comes first. If rotated logs end in .1, .2 and .10, fileExtension() probably returns those numbers, so Key::Type decides before the names are looked at. The extensions "1", "10" and "2" come out in exactly that order today. Both text criteria therefore need the same rule, and one helper should serve them.

QCollator with its numeric mode is the obvious ready-made alternative in Qt. I decide against it because it also brings in locale rules. Names without digits would then probably change places with the user's language and with the platform's collation backend. The present comparison is a plain case-sensitive one by code unit, and I want to keep that for everything except numbers. The only difference a caller should notice is where digit runs are compared.

Converting each run to an integer is another option, but it needs a limit. A file name can easily hold a timestamp or an identifier with more than twenty digits, which overflows quint64. Digits do not have to be converted at all. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That rule works for long runs as well.

I could apply this rule by walking through both strings inside the comparator. However, the comparator visits the same node many times, as the comment above Keys already says, and each visit would find the digit runs again. Keys exists to hold prepared values, so I prefer to prepare a second spelling of each text there. The comparator can then keep using an ordinary QString::compare. The cost is one additional string for each text criterion in use.

In that spelling, characters that are not digits are copied unchanged. A run of digits becomes the character '0', then one code unit that holds the count of significant digits, then those digits. When two spellings both reach a number at the same point, the '0' markers are equal and the count decides first. If the counts are equal, the digits decide. "Track 10.mp3" gets the count 2 and "Track 2.mp3" gets the count 1, so track 2 now goes first and the positions become 2, 1, 0.

The marker has to be a digit so that numbers keep their place relative to other characters. The code units of '0' to '9' are adjacent, so any other character is either below all of them or above all of them. Comparing it with '0' therefore gives the same answer as comparing it with the digit that really stands there. For example, "a-b" stays before "a1", because '-' is below '0' just as it is below '1'. Splitting names into separate text and number chunks could easily lose this property.

Leading zeros need care in two ways. A run such as "000" must still leave one digit, so skipping stops before the last digit and zero stays a number with the count 1. In addition, "a07" and "a7" get the same spelling although they are different names. If that counted as a tie, a later descriptor such as the date would decide between them, which does not happen today. I therefore fall back to comparing the original texts, which puts "a07" first when ascending.

This fallback also matters for extensions. Files with the extensions "07" and "7" are in separate groups today, and they should not be mixed just because the values match. With the original text as the last step, the helper returns 0 only for identical strings. It also remains a consistent ordering, because it compares the prepared spellings first and the original texts second, and both are plain string comparisons. The sort needs that consistency.

The count must fit into a single QChar, so I cap it at 0xFFFF. File names on ordinary file systems are far shorter than that, so the cap is probably never reached. Without it, a larger count would wrap around and could claim that a huge number is small. Above the cap the order may no longer follow the numeric value, but it is still a valid ordering. I consider that sufficient for a length that real names do not have.

Descending order needs no separate handling. directed only negates the comparison result, so it reverses the numeric order and the fallback together. By name descending, the three tracks come back as 10, 2, 1. A few results may surprise someone. Version-like names put "1.9" before "1.10", because each run is its own number and the dot is text. A minus sign is also text, so there are no negative values. Digits of other scripts keep their present comparison as ordinary characters.

Names now have to be gathered, which requires a flag next to needExtension so that filename() is read only when a name descriptor is present. It is then called once for each node, even if the type already decides every comparison. That is a fair trade for not calling it twice in each name comparison. The comment above Keys says that names are not kept, so it has to change. CFileSort also declares compare, which its sort template uses, and whether that needs the same rule still has to be checked.

A test should pin the three tracks in both directions and the extensions "1", "10" and "2" under a type descriptor. It should also cover "a07" against "a7" with a date descriptor behind the name, to show that the date does not decide. A digit run longer than twenty characters guards against a later switch to integer conversion. Finally, names without digits in mixed case, such as "B" and "a", should keep "B" first, and "a-b" should stay before "a1".

@@ -1,7 +1,8 @@
 /*
  * Turns four sort states into descriptors and works out the row order they ask for. States read by
  * load pass through descriptors, which drops the criteria that are off, and sortedOrder then
- * compares nodes by what is left, earlier descriptors first. The result is a list of positions, so
+ * compares nodes by what is left, earlier descriptors first. Digits inside names and extensions
+ * are compared as whole numbers, so 2 comes before 10. The result is a list of positions, so
  * the caller's nodes stay where they are. save writes the same four keys that load looks up, so
  * the two must change together.
  */
@@ -19,6 +20,56 @@
 {
     // Only the sign counts, so negating reverses the order and leaves a tie at 0.
     return ascending ? cmp : -cmp;
+}
+
+// A text together with a second spelling of it, in which numbers compare by their value.
+struct NaturalText {
+    QString text;
+    QString key;
+};
+
+bool isDigit(QChar c)
+{
+    // Only 0 to 9, whose code units are adjacent. Digits of other scripts are ordinary characters.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NaturalText naturalText(const QString& text)
+{
+    // Each run of digits becomes '0', the count of its significant digits and those digits. The
+    // count is compared before the digits, so a longer number is the larger one. The leading '0'
+    // keeps a number in its old place among the characters that are not digits.
+    QString key;
+    key.reserve(text.size() + 4);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            key.append(text.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        // Leading zeros add nothing to the value, but 000 must still leave one digit.
+        qsizetype first = i;
+        while (first < end - 1 && text.at(first) == QLatin1Char('0'))
+            ++first;
+        const qsizetype count = end - first;
+        // The count has to fit into one code unit. File names stay far below the cap.
+        key.append(QLatin1Char('0'));
+        key.append(QChar(ushort(qMin<qsizetype>(count, 0xFFFF))));
+        key.append(text.constData() + first, count);
+        i = end;
+    }
+    return {text, key};
+}
+
+int compareNatural(const NaturalText& a, const NaturalText& b)
+{
+    const int cmp = a.key.compare(b.key, Qt::CaseSensitive);
+    // 7 and 07 share a key. The texts then decide, so only identical texts are a tie.
+    return cmp != 0 ? cmp : a.text.compare(b.text, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -42,21 +93,25 @@
 std::vector<size_t> CFileSort::sortedOrder(const std::vector<GITreeNodeBase*>& nodes, const QList<Descriptor>& by)
 {
     // Values gathered once per node, because the comparator visits the same node many times. Names
-    // are not kept here and are asked for in each comparison.
+    // and extensions are kept in the form that compareNatural takes.
     struct Keys {
-        QString extension;
+        NaturalText extension;
+        NaturalText name;
         qint64 date = 0;
         quint64 size = 0;
     };
-    bool needExtension = false, needAttributes = false;
+    bool needExtension = false, needName = false, needAttributes = false;
     for (const Descriptor& d : by) {
         needExtension |= d.key == Key::Type;
+        needName |= d.key == Key::Name;
         needAttributes |= d.key == Key::Date || d.key == Key::Size;
     }
     std::vector<Keys> keys(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (needExtension)
-            keys[i].extension = nodes[i]->fileExtension();
+            keys[i].extension = naturalText(nodes[i]->fileExtension());
+        if (needName)
+            keys[i].name = naturalText(nodes[i]->filename());
         if (needAttributes) {
             const QDateTime date = nodes[i]->modificationDate();
             // An invalid date counts as 0, the same as the epoch.
@@ -74,10 +129,10 @@
             int cmp = 0;
             switch (d.key) {
             case Key::Type:
-                cmp = keys[a].extension.compare(keys[b].extension, Qt::CaseSensitive);
+                cmp = compareNatural(keys[a].extension, keys[b].extension);
                 break;
             case Key::Name:
-                cmp = nodes[a]->filename().compare(nodes[b]->filename(), Qt::CaseSensitive);
+                cmp = compareNatural(keys[a].name, keys[b].name);
                 break;
             case Key::Date:
                 cmp = keys[a].date < keys[b].date ? -1 : keys[a].date > keys[b].date ? 1 : 0;
